The invocation tests repeat the same setup by hand. Tests spell out the signature-to-invocation step, and the round-trip tests then set the selector, declare a local for each argument and pass its address with a hand-counted index. Only two tests check that the signature parsed. A local of the wrong type would compile and hand over the wrong bytes. I want this setup written once, with argument types taken from the selector and a clean test failure when an encoding does not parse. Existing checks, and what each test leaves unset, must stay as they are.

The tests in this file share one opening. They take an encoding, turn it into an NSMethodSignature, and wrap that in an NSInvocation. The structure tests do it in two statements with an ASSERT_TRUE on the signature between them. The other tests do it in one long nested expression that passes the result of `.get()` straight on, so a signature that failed to parse would reach `invocationWithMethodSignature` as null without any check in the test.

The round-trip tests then go further. Each sets the selector whose types it has just used, declares one local per argument, and calls `setArgument` with the address of the local and an index. In the mixed test this takes eight lines for three arguments, and the values that matter, 7, 1.5 and the object, are spread among them. The selector is also named twice, once for its types and once for `setSelector`, and nothing forces the two to agree.

The address passing is the weaker part. `setArgument` takes a `const void*`, so the compiler cannot compare the local with the parameter. If somebody wrote `int d = 5` instead of `CGFloat d = 5` in the rectangle test, it would still compile, and the invocation would be given the address of a four-byte variable for an eight-byte argument. The selector already carries the right type, because `rt::Sel` is a template over the method's C++ signature. The tests simply do not use it at this point.

So I want two small functions in the anonymous namespace, next to the selectors. `invocationWithTypes` takes an encoding and answers an invocation with nothing set, or null when the signature does not parse. `invocationFor` takes a typed selector and its argument values, builds on the first function, sets the selector and stores each value from index 2 upwards.

`invocationFor` deduces the parameter types from the selector and the types of the passed values as a separate pack, and converts each value with a `static_cast` to the declared type before taking its address. This is the same template shape that `rt::send` uses in the runtime, so it should be familiar to a reader. A `static_assert` compares the two pack sizes, so a forgotten argument stops the build with a readable message. The fold over the comma operator runs from left to right, which keeps the index in step with the parameters.

Take the rectangle test as an example. Today it declares `r` as the rectangle 10, 20, 100, 50 and `d` as a CGFloat of 5, and stores them at 2 and 3. With the new function the call is `invocationFor(inset, CGRectMake(10, 20, 100, 50), 5)`. The literal 5 is an int at the call, but it becomes the double 5.0 before its address is taken, so the invocation receives the same two values at the same two indexes. The expected result is still 15, 25, 90, 40.

The flip test shows the narrow end. Today `char c = 5` is stored at index 2. In the new form the int literal 5 is cast to `char`, because the selector is declared as `char(char)`, so one byte holding 5 is what gets stored and -5 is still expected back. Likewise the factor 4 in the `Samples` test becomes the float 4.0f, which is what `float k = 4` holds now. The `Samples` value keeps its own local, since a braced list cannot be deduced as a function argument.

Not every test can use the full form. The nil-target test sets neither a selector nor arguments before it invokes, and the retention test stores its one object at index 4 by hand inside a scope that ends before the check. Filling in the rest for them would quietly change what they exercise. They need only the bare invocation, and so does the out-of-range test with "v@:", which has no typed selector at all. That is why I split the work into two functions instead of having one that always sets the selector.

I considered a function that also sets the target, invokes and returns the result. I decide against it because the tests deliberately differ there: some use `setTarget` followed by `invoke`, while others go through `invokeWithTarget`. Reading the result back also stays in the tests. In the nil-target test, `r` starts at 99 and is read back into the same variable, so a shared reader that starts from zero could hide a read that wrote nothing.

A malformed encoding needs some care, since the functions return a `Ref` and gtest's ASSERT macros work only in functions returning void. I return null and let each test assert on the invocation immediately after creating it. The two structure tests already stop when the signature is null, and that protection carries over as an assertion on the invocation. The remaining tests gain the same protection, so they fail at a named line instead of continuing with a null pointer. It costs one line per test, which I think is fair.

The rectangle test also checks the signature itself: four arguments, and a return length equal to `sizeof(CGRect)`. Those checks stay and read the signature through `methodSignature()` on the invocation. They now come after the arguments are stored, so if the signature had too few arguments, `setArgument` would raise first; either way the test fails. The signature made inside the function is held by the invocation, and the existing one-line form already relies on this when it passes a temporary's pointer.

No new test case is needed, because the existing expectations already cover the shared setup. The wrong index or a wrong conversion would break the rectangle, the scaled `Samples`, the 22 from the mixed call or the -5 from flip. I only need to confirm that those expected values remain unchanged. The order of `setTarget` and `setSelector` is swapped in the structure tests, but both are done before `invoke`, so it should make no difference. No further include is needed, as the types involved already come from the runtime header.

@@ -35,6 +35,27 @@
 const rt::Sel<int(int, double, NSObject*)> mixed("mixed:value:object:");
 const rt::Sel<char(char)> flip("flip:");
 
+// An invocation for a method of this encoding with nothing set; null when the encoding is malformed.
+rt::Ref<NSInvocation> invocationWithTypes(const char* types) {
+    auto sig = NSMethodSignature::signatureWithObjCTypes(types);
+    if (!sig) return nullptr;
+    return NSInvocation::invocationWithMethodSignature(sig.get());
+}
+
+// An invocation of the selector with its arguments set and no target. Each value is converted to
+// the parameter type the selector declares, so the bytes stored always have the right size.
+template <class R, class... A, class... P>
+rt::Ref<NSInvocation> invocationFor(const rt::Sel<R(A...)>& sel, P... args) {
+    static_assert(sizeof...(A) == sizeof...(P), "wrong number of arguments for this selector");
+    auto inv = invocationWithTypes(sel.types());
+    if (!inv) return nullptr;
+    inv->setSelector(sel);
+    NSInteger index = 2;
+    auto put = [&](const auto& value) { inv->setArgument(&value, index++); };
+    (put(static_cast<A>(args)), ...);
+    return inv;
+}
+
 class Shapes : public NSObject {
     TN_DECLARE_CLASS(Shapes, NSObject)
 public:
@@ -69,18 +90,12 @@
 
 TEST(InvocationTest, RoundTripsStructures) {
     auto s = Shapes::alloc();
+    auto inv = invocationFor(inset, CGRectMake(10, 20, 100, 50), 5);
+    ASSERT_TRUE(inv);
     // Four arguments: self, the selector, the rectangle and the inset.
-    auto sig = NSMethodSignature::signatureWithObjCTypes(inset.types());
-    ASSERT_TRUE(sig);
-    EXPECT_EQ(sig->numberOfArguments(), 4u);
-    EXPECT_EQ(sig->methodReturnLength(), sizeof(CGRect));
-    auto inv = NSInvocation::invocationWithMethodSignature(sig.get());
+    EXPECT_EQ(inv->methodSignature()->numberOfArguments(), 4u);
+    EXPECT_EQ(inv->methodSignature()->methodReturnLength(), sizeof(CGRect));
     inv->setTarget(s.get());
-    inv->setSelector(inset);
-    CGRect r = CGRectMake(10, 20, 100, 50);
-    CGFloat d = 5;
-    inv->setArgument(&r, 2);
-    inv->setArgument(&d, 3);
     inv->invoke();
     CGRect out{};
     inv->getReturnValue(&out);
@@ -91,16 +106,11 @@
 // register, the bytes after them in an integer one.
 TEST(InvocationTest, StructuresHoldingArraysKeepTheirValues) {
     auto s = Shapes::alloc();
-    auto sig = NSMethodSignature::signatureWithObjCTypes(scaled.types());
-    ASSERT_TRUE(sig);
-    auto inv = NSInvocation::invocationWithMethodSignature(sig.get());
-    inv->setTarget(s.get());
-    inv->setSelector(scaled);
     // Scaling by 4 turns 1.5 and -2.25 into 6 and -9, and the tag bytes 3 and 4 sum to 7.
     Samples in{{1.5, -2.25}, {3, 4, 0}};
-    float k = 4;
-    inv->setArgument(&in, 2);
-    inv->setArgument(&k, 3);
+    auto inv = invocationFor(scaled, in, 4);
+    ASSERT_TRUE(inv);
+    inv->setTarget(s.get());
     inv->invoke();
     Samples out{};
     inv->getReturnValue(&out);
@@ -114,14 +124,8 @@
 TEST(InvocationTest, RoundTripsScalarsAndObjects) {
     auto s = Shapes::alloc();
     auto obj = NSObject::alloc();
-    auto inv = NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithObjCTypes(mixed.types()).get());
-    inv->setSelector(mixed);
-    int i = 7;
-    double d = 1.5;
-    NSObject* o = obj.get();
-    inv->setArgument(&i, 2);
-    inv->setArgument(&d, 3);
-    inv->setArgument(&o, 4);
+    auto inv = invocationFor(mixed, 7, 1.5, obj.get());
+    ASSERT_TRUE(inv);
     // Sets the target and invokes in one step; no setTarget call was made before.
     inv->invokeWithTarget(s.get());
     int result = 0;
@@ -129,12 +133,10 @@
     EXPECT_EQ(result, 22);
     EXPECT_EQ(s->seen, obj.get());
 
-    auto flipInv = NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithObjCTypes(flip.types()).get());
-    flipInv->setSelector(flip);
     // Checks that a signed char survives the round trip through an argument and the return value:
     // 5 comes back as -5.
-    char c = 5;
-    flipInv->setArgument(&c, 2);
+    auto flipInv = invocationFor(flip, 5);
+    ASSERT_TRUE(flipInv);
     flipInv->invokeWithTarget(s.get());
     char back = 0;
     flipInv->getReturnValue(&back);
@@ -144,7 +146,8 @@
 TEST(InvocationTest, RetainArgumentsKeepsObjects) {
     // Watches whether the object is still alive, without keeping it alive itself.
     rt::Weak<NSObject> weak;
-    auto inv = NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithObjCTypes(mixed.types()).get());
+    auto inv = invocationWithTypes(mixed.types());
+    ASSERT_TRUE(inv);
     {
         auto obj = NSObject::alloc();
         weak = obj;
@@ -160,7 +163,8 @@
 }
 
 TEST(InvocationTest, NilTargetAnswersZero) {
-    auto inv = NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithObjCTypes(mixed.types()).get());
+    auto inv = invocationWithTypes(mixed.types());
+    ASSERT_TRUE(inv);
     int r = 99;
     // 99 is preset so that the check shows invoke with no target wrote zero over it.
     inv->setReturnValue(&r);
@@ -171,7 +175,8 @@
 
 TEST(InvocationTest, ArgumentIndexOutOfRangeRaises) {
     // "v@:" has only self and the selector, so index 2 is out of range.
-    auto inv = NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithObjCTypes("v@:").get());
+    auto inv = invocationWithTypes("v@:");
+    ASSERT_TRUE(inv);
     int x = 0;
     EXPECT_THROW(inv->setArgument(&x, 2), rt::Exception);
 }
